A dialog object can be run only once. After its modal loop has ended, a second DoModal() on the same object shows no window and hands back the previous result, although the function is documented to show the dialog and run its loop. A caller that keeps a dialog to ask again takes the old answer for a new one.

A further DoModal() should show the dialog again and return that run's own result. It should start from the current member variables, not from entries left by a cancelled run, and from the initial focus where possible. A dialog ended during initialisation should still not open.

DoModal() calls Create(), then tests m_ended, returns result() if it is set, and otherwise enters exec(). The test exists for a good reason: OnInitDialog may call EndDialog, and then the modal loop must be skipped. EndDialog sets m_ended to true before it calls done(), and neither Create() nor DoModal() puts it back to false.

That is the cause. The flag answers the question "has this dialog ended?", while DoModal() needs to know whether it ended before any modal loop ran. After a complete run the flag is still true, so the next call mistakes the old ending for one made during initialisation and returns without showing anything.

Take a dialog whose first run the user cancels. OnCancel calls EndDialog(IDCANCEL), so m_ended is true and the stored result is 2. With the present lines a second DoModal() finds Create() already done, sees m_ended and returns 2 at once. The caller cannot tell this from a user who cancelled again. With the new lines the second call clears m_ended and enters exec(), so an OK in that run gives 1.

The simplest idea is to clear m_ended whenever DoModal() starts. That breaks the case the test was written for: a caller may call Create() explicitly, OnInitDialog may end the dialog there, and the DoModal() that follows must still return that result. Clearing the flag after exec() returns is no better, because IsEnded() is public and would then answer false for a dialog that has just ended.

So I need one more piece of state: whether a modal loop has been entered on this object. The class declaration stays as it is, so I keep the state in a dynamic property on the dialog, which QObject provides for exactly this sort of attachment. DoModal() sets it just before exec(). Setting it before the loop also means that nothing touches the object after exec() returns, so the return path stays as simple as it is today.

The condition for a fresh start is that m_ended is set and the property is set as well. If OnInitDialog ends the dialog with, say, 7, the property has never been set, so the first DoModal() returns 7 and so does a second one. I think that is right, because OnInitDialog does not run again and a dialog that refused to open during its initialisation should not appear half prepared later.

Clearing the flag is not enough for a useful second run. The controls are built once and survive the first run, and OnCancel ends the dialog without saving them. If a volume label variable holds "MUSIC" and the user types "DATA" and cancels, the edit still contains "DATA". A reopened dialog would show the rejected text, and OK would then store it.

For that reason the further run calls UpdateData(false) before it shows the window, so in the example the edit goes back to "MUSIC". After an OK the same call loads what was saved. Only controls that DoDataExchange covers are affected; a list filled by OnInitDialog keeps its contents. The wrappers bound by DDX_Control are not a concern, because by its documented purpose the exchange binds them once and they keep their widgets.

Running OnInitDialog again would also load the variables, and it is the other obvious candidate. I reject it because Create() is documented to run it once, and overrides probably fill lists and start work there that must not happen twice. Loading the variables is the part that is safe to repeat.

Focus has the same problem in a smaller form. A user who clicks Cancel can leave the focus on the Cancel button, and a dialog reopened in that state would probably take Enter as Cancel. Create() already chooses the first enabled, unhidden tab stop when OnInitDialog returns TRUE, so I move that loop into a helper that both places can use. The choice in the first run stays the same.

When OnInitDialog returns FALSE it has placed the focus itself, and a further run should respect that too. I therefore remember the dialog's focusWidget() at the end of Create(), in a second property, and give the focus back to that widget. If it is disabled or hidden by then, or if there was none, the first usable tab stop takes its place. The value is a QPointer, so a widget that has been deleted reads as null instead of leaving a dangling pointer.

m_ended must be cleared before the variables are loaded, and the existing test of m_ended must stay after that step. An override of DoDataExchange that ends the dialog is then honoured and the loop is skipped. Clearing the flag also matters for closeEvent, which refuses a close only while m_ended is false: with a stale flag, the close box in a second run would close the window without asking for the Cancel command.

One limit remains to be checked by anyone who wants to rerun a particular dialog. StopAnsweringOtherThreads() is documented as permanent, and commands travel through SendMessage, so a dialog that calls it while ending may not handle commands properly in a later run. A dialog that runs once per object is unaffected, and I do not try to reopen that channel here.

A test should run a small dialog twice, ending the first run with Cancel and the second with OK, and expect 2 and then 1. It should change an edit before the cancel and expect the variable's text at the start of the second run, together with the initial focus. IsEnded() should be true after each run and false inside the second. A last case should end the dialog in OnInitDialog and expect two DoModal() calls to return that result without the window being shown.

@@ -5,7 +5,8 @@
  * WindowProc. The default WindowProc runs OnOK or OnCancel, and only EndDialog ends the dialog.
  * The DDX functions move values between controls and variables in the direction UpdateData names.
  * Create must run before any control can be found: it fills the id map, sizes the window and runs
- * OnInitDialog once.
+ * OnInitDialog once. DoModal may run the dialog again after it has ended: the controls are kept, the
+ * variables are loaded into them afresh and the focus goes back to where it was at first.
  */
 #include "platform/Dialog.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 
 namespace {
@@ -31,6 +34,47 @@
     if (style & StyleAlignCenter)
         return Qt::AlignHCenter | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Dynamic properties in which a dialog keeps what a further modal run needs to know: whether a modal
+// loop has been entered before, and the widget that had the focus when Create finished.
+constexpr char kModalRunProperty[] = "velmoraModalRun";
+constexpr char kInitialFocusProperty[] = "velmoraInitialFocus";
+
+bool CanTakeFocus(const QWidget* widget)
+{
+    // isHidden and not isVisible: no control is visible until the dialog itself is shown.
+    return widget && widget->isEnabled() && !widget->isHidden();
+}
+
+// Gives the focus to the first tab stop of the template that can take it; without one the focus
+// stays where it is.
+void FocusFirstTabStop(const CDialog& dialog, const DialogTemplate& dialogTemplate)
+{
+    for (const DialogControl& control : dialogTemplate.controls) {
+        QWidget* widget = dialog.GetDlgItem(control.id);
+        if ((control.style & StyleTabStop) && CanTakeFocus(widget)) {
+            widget->setFocus();
+            return;
+        }
+    }
+}
+
+void RememberInitialFocus(CDialog& dialog)
+{
+    // A QPointer reads as null once its widget is deleted, so the property never dangles.
+    const QPointer<QWidget> focused(dialog.focusWidget());
+    dialog.setProperty(kInitialFocusProperty, QVariant::fromValue(focused));
+}
+
+void RestoreInitialFocus(const CDialog& dialog, const DialogTemplate& dialogTemplate)
+{
+    const auto initial = dialog.property(kInitialFocusProperty).value<QPointer<QWidget>>();
+    // The widget may have been disabled or hidden since, and there may have been none at all.
+    if (CanTakeFocus(initial.data()))
+        initial->setFocus();
+    else
+        FocusFirstTabStop(dialog, dialogTemplate);
 }
 
 } // namespace
@@ -121,33 +165,43 @@
     m_created = true;
     CreateControls();
     setFixedSize(MapDialogRect(QRect(0, 0, m_template.cx, m_template.cy)).size());
-    // An OnInitDialog that returns FALSE has placed the focus itself and is left alone.
-    if (OnInitDialog()) {
-        // The first tab stop that can take the focus gets it, as after any dialog's initialisation.
-        for (const DialogControl& control : m_template.controls) {
-            QWidget* widget = GetDlgItem(control.id);
-            if ((control.style & StyleTabStop) && widget && widget->isEnabled() && !widget->isHidden()) {
-                widget->setFocus();
-                break;
-            }
-        }
-    }
+    // An OnInitDialog that returns FALSE has placed the focus itself and is left alone. Otherwise
+    // the first tab stop that can take the focus gets it, as after any dialog's initialisation.
+    if (OnInitDialog())
+        FocusFirstTabStop(*this, m_template);
+    // Whoever placed the focus, a further modal run starts from the same widget.
+    RememberInitialFocus(*this);
 }
 
 int CDialog::DoModal()
 {
     Create();
-    // When OnInitDialog has already called EndDialog, the modal loop is skipped and the result
-    // stored by done() is returned.
+    // Once a modal loop has run, m_ended tells of that earlier run and not of this one, so the
+    // dialog starts afresh. Without an earlier loop the dialog was ended by OnInitDialog, or by its
+    // owner before it was run, and that ending stands.
+    if (m_ended && property(kModalRunProperty).toBool()) {
+        // Cleared before the exchange, so that an EndDialog called from DoDataExchange counts for
+        // this run.
+        m_ended = false;
+        // The controls still hold what the last run left in them, including entries that were
+        // cancelled; the variables are what the dialog has to show.
+        UpdateData(false);
+        // The last run usually leaves the focus on the button that ended it.
+        RestoreInitialFocus(*this, m_template);
+    }
+    // When the dialog has been ended before its loop could start, the loop is skipped and the
+    // result stored by done() is returned.
     if (m_ended)
         return result();
+    // Set before the loop, so that nothing touches the dialog after exec returns.
+    setProperty(kModalRunProperty, true);
     return exec();
 }
 
 void CDialog::EndDialog(int result)
 {
     // Set first so that closeEvent, which refuses closes while m_ended is false, lets any close
-    // that done() causes go through.
+    // that done() causes go through. It stays set, for IsEnded, until DoModal starts a further run.
     m_ended = true;
     done(result);
 }
@@ -210,7 +264,8 @@
 BOOL CDialog::OnInitDialog()
 {
     // Loads the member variables into the controls, so an override should call the base to keep
-    // that.
+    // that. This runs once for each dialog object; before a further modal run DoModal loads the
+    // variables itself.
     UpdateData(false);
     return TRUE;
 }
@@ -240,6 +295,8 @@
 
 void CDialog::OnCancel()
 {
+    // The controls are not saved and keep the cancelled entries; DoModal loads the variables over
+    // them if the dialog is run again.
     EndDialog(IDCANCEL);
 }
 
@@ -278,7 +335,8 @@
 
 void CDialog::closeEvent(QCloseEvent* event)
 {
-    // Only EndDialog ends the dialog; the close box asks for the Cancel command.
+    // Only EndDialog ends the dialog; the close box asks for the Cancel command. That holds for a
+    // further modal run too, because DoModal clears m_ended before it shows the window again.
     if (!m_ended) {
         // Ignoring the event keeps the window open; the Cancel handler decides whether it ends.
         event->ignore();
